On targets with 8-byte pointers, the Metamod layout tests pass without looking at the member order of `plugin_info_t` and `meta_globals_t`. Their offsets are compared on 32-bit x86 only, so two swapped texts or two swapped result fields go unnoticed elsewhere. The types of `name`, `version`, `date`, `author` and `url` are not checked either. Both records should be checked on any target the tests build for, including against a member that hides in alignment padding. The existing 32-bit byte checks must stay. A green run should mean that these records are right.

The purpose of these tests is that a misplaced member in one of Metamod's records makes a run fail. For the pointer tables this works on any target, because the expected offset is written as P(n), which is n times sizeof(void*). For plugin_info_t and meta_globals_t it works on 32-bit x86 only. The comment above g_Entries says so itself: these two records mix pointers with 32-bit enums, so their byte offsets hold on that target alone.

The cause is the preprocessor condition. The literal byte offsets sit behind the check for __i386__ or _M_IX86, and the test that compares them needs the same condition. On a 64-bit build neither exists. The suite does not report a skipped check there. It is simply one test shorter and still green, which is a misleading result for a file whose job is to notice layout mistakes.

A swap of name and version in plugin_info_t shows the effect. With 4-byte pointers, name moves to offset 8 where 4 is expected, and the present byte rows report it. With 8-byte pointers, name moves from 8 to 16 and no offset row looks at it. Both members are texts, so a type check would not notice the swap even if it covered them. A plugin developer on a 64-bit machine would see every test pass and only learn of the mistake from a 32-bit build.

The type checks have a smaller hole of the same kind. Among the texts of plugin_info_t, ifvers and logtag are pinned to const char*, and then come loadable and unloadable. The five texts between ifvers and logtag have no such line. A pointer of another type would keep both offset and size, so only an exact type comparison can catch it. I give those five the same MM_FIELD_IS check as their neighbours.

For the offsets, I do not want a second set of literals under a 64-bit condition. That would repeat the present weakness for the next target, and it would need another list of compiler macros. The offsets follow from two quantities the program already knows, the pointer size and the enum width, so I compute them. The P macro does the pointer part already, and AT and SIZE accept any expression as the expected value, so the new rows fit the existing Field type.

In plugin_info_t the arithmetic is simple. Seven pointers come first, so loadable is at P(7) and unloadable is one enum later. That gives 28 and 32 with 4-byte pointers, and 56 and 60 with 8-byte pointers. The record ends at 36 or 64, and both are multiples of the pointer size, so there is no tail padding to account for.

meta_globals_t needs one more step, because its enums come first. Three enums fill 12 bytes, and the pointer after them must start at a multiple of its alignment. Rounding 12 up to the pointer size gives 12 on a 32-bit target and 16 on a 64-bit one. override_ret follows one pointer later, at 16 or 24, and the size is 20 or 32. I put the rounding into a small macro, so that the rows say what they mean and need no per-target number.

These formulas rest on assumptions, and I prefer to state them where the enum widths are already asserted. The enums must be aligned to 4 bytes, and a pointer must be aligned to its own size. Both hold on the usual 32-bit and 64-bit targets. If some target breaks one of them, the build stops with a message about alignment, which is easier to understand than a row of odd offsets at run time.

Once the offsets are computed, one gap remains that exists only with 8-byte pointers. Bytes 12 to 15 of meta_globals_t are padding there. If somebody inserts a fourth enum after status, it fits exactly into that padding. orig_ret stays at 16, override_ret stays at 24 and the size stays at 32, so the computed rows would all match. With 4-byte pointers the same mistake moves orig_ret from 12 to 16 and is caught. Leaving this open would keep a difference between the targets that I am trying to remove.

Offsets of known names cannot reveal an unknown member, so I need a check that depends on position. Filling the record with a plain list of values does that. The fourth value is the address of an int, which is meant for orig_ret. With an extra enum in front of it, that address would have to initialise a META_RES, and the compiler refuses. If prev_mres and status trade places instead, the list still compiles, but each value ends up under the other name, and the comparisons fail because the three results I use are all different.

I treat plugin_info_t the same way, with seven different texts and two different load times. A plugin probably defines its own record as such a list, so this also pins the order that plugin authors rely on. Each text equals the name of the member that should hold it, so a failure message shows directly which two were exchanged. The list alone does not detect a member appended at the end, because that member would just be zero-initialised. The size rows cover that case.

I keep the byte rows for 32-bit x86 although the computed rows now give the same values there. They are written out as plain numbers, independently of the macros, so they also test the formulas. If I got the rounding wrong in a way that happened to agree with a wrong record, the literals would still disagree. The cost is a few duplicate comparisons on one target, and no existing check becomes weaker.

Some comments have to follow. The overview at the top says that the mixed records are checked in bytes on 32-bit x86, and the comment above g_Entries gives that as the reason for leaving them out. Both would be false or misleading afterwards. The note at the condition about the byte rows stays correct, because that table still exists on one target only.

With the header as it stands, the new checks should pass on both pointer sizes. The members are declared in the order ifvers, name, version, date, author, url, logtag, loadable, unloadable, and mres, prev_mres, status, orig_ret, override_ret, and the five newly typed texts are declared as const char*. Nothing outside the tests changes. To confirm that the checks can fail, it is worth swapping two texts locally in a 64-bit build and looking for plugin_info_t::name in the output, with 16 where 8 is expected.

@@ -13,9 +13,11 @@
 // Pins the binary layout and constants that meta_api.h declares, partly while compiling and partly
 // when the tests run. The static_asserts stop the build on a wrong table size, member type or enum
 // width. Offsets and record sizes go into Field rows instead, which ExpectFields compares at run
-// time, so one run can report several mismatches by name. Pointer tables are checked in units of
-// pointer size on any target, while the mixed records are checked in bytes on 32-bit x86. The last
-// test compares enum values, table counts and the interface version string.
+// time, so one run can report several mismatches by name. Pointer tables and the mixed records are
+// checked on any target, against offsets computed from the pointer size; 32-bit x86 also checks the
+// mixed records against plain byte numbers. Two tests fill the mixed records by position, which
+// catches a member that hides in padding and so moves no offset. The last test compares enum
+// values, table counts and the interface version string.
 static_assert(sizeof(META_FUNCTIONS) == META_FUNCTIONS_COUNT * sizeof(void*), "eight getters");
 static_assert(sizeof(mutil_funcs_t) == MUTIL_FUNCS_COUNT * sizeof(void*), "18 utilities");
 static_assert(sizeof(gamedll_funcs_t) == 2 * sizeof(void*), "two tables");
@@ -51,6 +53,11 @@
 MM_FIELD_IS(mutil_funcs_t, pfnLogError, void (*)(plugin_info_t*, const char*, ...));
 MM_FIELD_IS(mutil_funcs_t, pfnLogDeveloper, void (*)(plugin_info_t*, const char*, ...));
 MM_FIELD_IS(plugin_info_t, ifvers, const char*);
+MM_FIELD_IS(plugin_info_t, name, const char*);
+MM_FIELD_IS(plugin_info_t, version, const char*);
+MM_FIELD_IS(plugin_info_t, date, const char*);
+MM_FIELD_IS(plugin_info_t, author, const char*);
+MM_FIELD_IS(plugin_info_t, url, const char*);
 MM_FIELD_IS(plugin_info_t, logtag, const char*);
 MM_FIELD_IS(plugin_info_t, loadable, PLUG_LOADTIME);
 MM_FIELD_IS(plugin_info_t, unloadable, PLUG_LOADTIME);
@@ -63,6 +70,10 @@
 // enum takes 4 bytes.
 static_assert(sizeof(PLUG_LOADTIME) == 4 && sizeof(PL_UNLOAD_REASON) == 4 && sizeof(META_RES) == 4,
 	"Metamod's enums are 32-bit");
+// The computed offsets also depend on alignment: an enum may start at any multiple of 4, a pointer
+// only at a multiple of its own size.
+static_assert(alignof(PLUG_LOADTIME) == 4 && alignof(META_RES) == 4, "enums are aligned to 4 bytes");
+static_assert(alignof(void*) == sizeof(void*), "pointers are aligned to their size");
 
 namespace
 {
@@ -80,9 +91,14 @@
 #define AT(record, member, offset) { #record "::" #member, offsetof(record, member), offset }
 #define SIZE(record, size) { "sizeof " #record, sizeof(record), size }
 #define P(n) ((n) * sizeof(void*))
+// The bytes n enums take.
+#define ENUMS(n) ((n) * sizeof(META_RES))
+// The first place at or after this many bytes where a pointer may start: ALIGN_P(12) is 12 with
+// 4-byte pointers and 16 with 8-byte ones.
+#define ALIGN_P(bytes) (((bytes) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*))
 
 // Pointer tables by entry; plugin_info_t and meta_globals_t mix pointers
-// with 32-bit enums, so their byte offsets hold on 32-bit x86 only.
+// with 32-bit enums and have their own rows in g_Records.
 const Field g_Entries[] = {
 	AT(META_FUNCTIONS, pfnGetEntityAPI, P(0)), AT(META_FUNCTIONS, pfnGetEntityAPI_Post, P(1)),
 	AT(META_FUNCTIONS, pfnGetEntityAPI2, P(2)), AT(META_FUNCTIONS, pfnGetEntityAPI2_Post, P(3)),
@@ -101,7 +117,29 @@
 	AT(mutil_funcs_t, pfnIsQueryingClientCvar, P(15)),
 };
 
+// The mixed records on any target. The comments give the value with 4-byte and with 8-byte
+// pointers.
+const Field g_Records[] = {
+	SIZE(plugin_info_t, P(7) + ENUMS(2)), // 36 or 64
+	AT(plugin_info_t, ifvers, P(0)),
+	AT(plugin_info_t, name, P(1)),
+	AT(plugin_info_t, version, P(2)),
+	AT(plugin_info_t, date, P(3)),
+	AT(plugin_info_t, author, P(4)),
+	AT(plugin_info_t, url, P(5)),
+	AT(plugin_info_t, logtag, P(6)),
+	AT(plugin_info_t, loadable, P(7)), // 28 or 56
+	AT(plugin_info_t, unloadable, P(7) + ENUMS(1)), // 32 or 60
+	SIZE(meta_globals_t, ALIGN_P(ENUMS(3)) + P(2)), // 20 or 32
+	AT(meta_globals_t, mres, ENUMS(0)),
+	AT(meta_globals_t, prev_mres, ENUMS(1)),
+	AT(meta_globals_t, status, ENUMS(2)),
+	AT(meta_globals_t, orig_ret, ALIGN_P(ENUMS(3))), // 12 or 16
+	AT(meta_globals_t, override_ret, ALIGN_P(ENUMS(3)) + P(1)), // 16 or 24
+};
+
 #if defined(__i386__) || defined(_M_IX86)
+// The 32-bit layout once more in plain numbers, which do not depend on the macros above.
 // plugin_info_t is seven pointers at 0 to 24 and two enums at 28 and 32, ending at 36. In
 // meta_globals_t three enums fill 0 to 11, so orig_ret lands at 12; 8-byte pointers would align it
 // to 16. The size rows also catch a member added at the end, which moves no offset.
@@ -131,6 +169,12 @@
 	ExpectFields(g_Entries, sizeof(g_Entries) / sizeof(g_Entries[0]));
 }
 
+// Runs on any target, so a swapped text or result is found without a 32-bit build.
+TEST(MetamodLayout, MixedRecords)
+{
+	ExpectFields(g_Records, sizeof(g_Records) / sizeof(g_Records[0]));
+}
+
 #if defined(__i386__) || defined(_M_IX86)
 // Needs the same condition as g_Bytes, which does not exist on other targets.
 TEST(MetamodLayout, RecordOffsetsAndSizes)
@@ -138,6 +182,39 @@
 	ExpectFields(g_Bytes, sizeof(g_Bytes) / sizeof(g_Bytes[0]));
 }
 #endif
+
+// Each text is the name of the member that must hold it, so a failure shows which two were
+// exchanged.
+TEST(MetamodLayout, PluginInfoByPosition)
+{
+	const plugin_info_t info = {
+		"ifvers", "name", "version", "date", "author", "url", "logtag", PT_STARTUP, PT_ANYPAUSE,
+	};
+	EXPECT_STREQ(info.ifvers, "ifvers");
+	EXPECT_STREQ(info.name, "name");
+	EXPECT_STREQ(info.version, "version");
+	EXPECT_STREQ(info.date, "date");
+	EXPECT_STREQ(info.author, "author");
+	EXPECT_STREQ(info.url, "url");
+	EXPECT_STREQ(info.logtag, "logtag");
+	EXPECT_EQ(info.loadable, PT_STARTUP);
+	EXPECT_EQ(info.unloadable, PT_ANYPAUSE);
+}
+
+// With 8-byte pointers, 4 bytes of padding follow status. Another enum there would move no offset
+// and leave the size alone, but here it would be given the address meant for orig_ret, which does
+// not compile.
+TEST(MetamodLayout, GlobalsByPosition)
+{
+	int iOrig = 0;
+	int iOverride = 0;
+	const meta_globals_t globals = { MRES_HANDLED, MRES_IGNORED, MRES_SUPERCEDE, &iOrig, &iOverride };
+	EXPECT_EQ(globals.mres, MRES_HANDLED);
+	EXPECT_EQ(globals.prev_mres, MRES_IGNORED);
+	EXPECT_EQ(globals.status, MRES_SUPERCEDE);
+	EXPECT_EQ(globals.orig_ret, &iOrig);
+	EXPECT_EQ(globals.override_ret, &iOverride);
+}
 
 TEST(MetamodLayout, Values)
 {
